The camera benchmarks keep timing after the work they measure has failed. If a source stops delivering pictures, if the MJPEG file cannot be reopened, or if no camera picture arrives within the five-second wait, the run still prints a plausible, very small number for work that was not done. The CPU figure likewise looks normal when the camera thread has already ended. Such runs should be reported as errors, with a message that says what failed, so that nobody compares meaningless numbers. When ffmpeg fails, the temporary folder should not stay behind either.

Every benchmark here exists to produce a number that somebody compares with an earlier one, so the worst outcome is a wrong number that looks right. At present the setup steps are partly checked, but the timed loops mostly ignore their results. In the generator benchmark, `av_read_frame` is called and its return value dropped. In the YUYV benchmark, the result of `video_stream_read` goes into `DoNotOptimize` and no further. A failed call probably returns much faster than a successful one, so a broken source appears as a speed-up.

The MJPEG loop is the clearest case. Suppose `open_source("mjpeg", file)` returns null every time. Each iteration then enters the branch because `stream` is null, pauses the timer, closes nothing, gets null again, resumes the timer and skips the read because of `if (stream)`. The benchmark runs to completion and reports the cost of an empty iteration as the cost of decoding a 1280x720 JPEG. With the new lines the first iteration reports "cannot open the MJPEG file" and leaves the loop.

I have to keep the legitimate use of that branch. The command writes 60 pictures, so a longer run reaches the end of the file and must reopen it; a first read that gives no picture is therefore normal. What is not normal is a freshly opened stream that cannot deliver its first picture. So I leave the outer condition as it is and put the checks after the reopen: one for a null stream and one for a read that returns anything but `VIDEO_READ_PICTURE`. This gives a single retry and then an error, instead of repeated reopening without progress.

In the other two reading loops there is no such ambiguity. The lavfi sources are generated, so any negative value from `av_read_frame`, or any result other than `VIDEO_READ_PICTURE`, means that the iteration did not do its work. A time-out is also a failure there: the read has 1000 ms, and a time-out would otherwise enter the average as if a picture had been converted. I could count the failures in a counter and carry on, but the mean would still mix two kinds of iteration, and a reader could easily overlook the counter.

`SkipWithError` is already how these functions report a failed setup, so I use it in the loops as well. Inside a range-based loop over `state`, it has to be followed by leaving the loop, because it does not do that itself. I use `break` rather than `return`, so that the cleanup after the loop still runs: the packet and context are freed, the stream is closed, and the MJPEG file and its folder are deleted.

The copy benchmark has a wait that can end in two ways but does not tell them apart. The `while` loop stops either when a picture with alpha 0xFF arrives or when `end` passes, and both lead straight into the measurement. If nothing ever arrives, `camera_copy_frame` returns false each time and the loop times that early exit. If only the zero-filled first picture is there, the loop times the unrealistically fast copy that the existing comment warns about. I keep the result of the wait in `ready`, and when it is still false I stop the camera and report "no camera picture within 5 seconds".

A good start does not guarantee that the picture stays available, so I also check the copy inside the timed loop. The check adds one branch on a bool to each iteration, which is negligible beside copying 1280x720 pixels of four bytes, about 3.7 million bytes. The returned value now decides a branch, so it no longer needs `DoNotOptimize`; `ClobberMemory` stays for the copied pixels.

For the camera thread benchmark the number is CPU time divided by wall time. If the thread ends at once because its source fails, the process sleeps for the rest of the 10000 ms and the counter shows a value near zero, which looks like an excellent result. `camera_thread_alive` answers the question directly, provided that I ask before `camera_run(false)`, since afterwards the thread is expected to be gone. Copying a picture as proof of life would be a stronger check, but it would add work to the CPU time being measured, so I prefer the cheap query. When it returns false, I leave before the iteration time and the counter are set.

The ffmpeg failure path returns directly after its message, although the folder from `mkdtemp` exists by then, and ffmpeg may have left a partial `pictures.mjpeg` in it. I unlink the file first, because `rmdir` only removes an empty folder; if the file was never created, the failed `unlink` is harmless. I also replace the messages "lavfi", "open" and "ffmpeg" with short sentences, since a single word does not tell a reader which step went wrong.

There is no unit test for a benchmark program, so this has to be checked by hand. Giving the YUYV source an invalid filter string should produce the open error, and running without ffmpeg on the path should produce the ffmpeg error and leave no new folder in `/tmp`. An ordinary run should report times for every benchmark as before, including an MJPEG run of more than 60 iterations, which exercises the reopen.

@@ -48,12 +48,15 @@
     avdevice_register_all();
     AVFormatContext* ctx = nullptr;
     if (avformat_open_input(&ctx, SOURCE_720P, av_find_input_format("lavfi"), nullptr) < 0) {
-        state.SkipWithError("lavfi");
+        state.SkipWithError("cannot open the lavfi source");
         return;
     }
     AVPacket* packet = av_packet_alloc();
     for (auto _ : state) {
-        av_read_frame(ctx, packet);
+        if (av_read_frame(ctx, packet) < 0) {
+            state.SkipWithError("the lavfi source delivered no picture");
+            break;
+        }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
@@ -65,11 +68,16 @@
 void BM_ReadYuyv720p(benchmark::State& state) {
     VideoStream* stream = open_source("lavfi", SOURCE_720P);
     if (!stream) {
-        state.SkipWithError("open");
+        state.SkipWithError("cannot open the YUYV source");
         return;
     }
     VideoPicture picture;
-    for (auto _ : state) benchmark::DoNotOptimize(video_stream_read(stream, 1000, &picture));
+    for (auto _ : state) {
+        if (video_stream_read(stream, 1000, &picture) != VIDEO_READ_PICTURE) {
+            state.SkipWithError("the YUYV source delivered no picture");
+            break;
+        }
+    }
     video_stream_close(stream);
 }
 BENCHMARK(BM_ReadYuyv720p)->Unit(benchmark::kMillisecond);
@@ -85,18 +93,29 @@
     std::string command = std::string("ffmpeg -nostdin -v error -f lavfi -i 'testsrc2=size=1280x720:rate=30' ") +
                           "-frames:v 60 -pix_fmt yuvj422p -q:v 3 -f mjpeg '" + file + "'";
     if (system(command.c_str()) != 0) {
-        state.SkipWithError("ffmpeg");
+        // ffmpeg may have left a partial file, and rmdir needs an empty folder.
+        unlink(file.c_str());
+        rmdir(dir);
+        state.SkipWithError("ffmpeg could not write the MJPEG file");
         return;
     }
     VideoStream* stream = open_source("mjpeg", file);
     VideoPicture picture;
     for (auto _ : state) {
         if (!stream || video_stream_read(stream, 1000, &picture) != VIDEO_READ_PICTURE) {
+            // The end of the file is normal: start over. A fresh stream without a picture is not.
             state.PauseTiming();
             video_stream_close(stream);
             stream = open_source("mjpeg", file);
             state.ResumeTiming();
-            if (stream) video_stream_read(stream, 1000, &picture);
+            if (!stream) {
+                state.SkipWithError("cannot open the MJPEG file");
+                break;
+            }
+            if (video_stream_read(stream, 1000, &picture) != VIDEO_READ_PICTURE) {
+                state.SkipWithError("the MJPEG file delivered no picture");
+                break;
+            }
         }
     }
     video_stream_close(stream);
@@ -116,11 +135,21 @@
     int w = 0, h = 0;
     double end = platform_monotonic_seconds() + 5;
     // Wait for a real picture: the first one is all zero pages, which copy unrealistically fast.
-    while (!(camera_copy_frame(copy.data(), (int)copy.size(), &w, &h) && (copy[0] >> 24) == 0xFF) &&
-           platform_monotonic_seconds() < end)
-        platform_sleep_ms(5);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(camera_copy_frame(copy.data(), (int)copy.size(), &w, &h));
+    bool ready = false;
+    while (!ready && platform_monotonic_seconds() < end) {
+        ready = camera_copy_frame(copy.data(), (int)copy.size(), &w, &h) && (copy[0] >> 24) == 0xFF;
+        if (!ready) platform_sleep_ms(5);
+    }
+    if (!ready) {
+        camera_run(false);
+        state.SkipWithError("no camera picture within 5 seconds");
+        return;
+    }
+    for (auto _ : state) {
+        if (!camera_copy_frame(copy.data(), (int)copy.size(), &w, &h)) {
+            state.SkipWithError("the camera picture went away");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     camera_run(false);
@@ -149,7 +178,12 @@
         double wall0 = platform_monotonic_seconds(), cpu0 = process_cpu_seconds();
         camera_run(true);
         platform_sleep_ms(10000);
+        const bool alive = camera_thread_alive();  // asked before the stop, which ends it anyway
         camera_run(false);
+        if (!alive) {
+            state.SkipWithError("the camera thread ended before it was stopped");
+            break;
+        }
         double wall = platform_monotonic_seconds() - wall0, cpu = process_cpu_seconds() - cpu0;
         state.SetIterationTime(wall);
         state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
